The direct check of picture enlargement covers one rectangle at 150 %. That scale is forgiving: simple truncating division picks the same picture pixels there as the rounded block rule does, so a mistake that shows at 125 % or 175 % can slip through. Please have the display scale tests check enlargement at every scale the length test already uses. They should cover a single pixel at either corner, a full-width row, the whole picture and the present rectangle. Display pixels outside the enlarged part must be shown to keep their colour. The existing check stays.

The test on partial enlargement builds a 40 by 30 picture, fills a display picture with a marker colour and calls ShowEnlarged once, with the rectangle from (3, 4) to (8, 10) at 144 dpi. The length test next to kScales already goes through 120, 144, 168, 192 and 240, but the enlargement test takes no part in that. The opening comment says that the whole picture is left to the real views, so the pixel-exact contract of ShowEnlarged is pinned here for one rectangle at one scale.

The choice of 144 matters more than it seems. The contract is that picture pixel p covers the display pixels from ToDisplayPixels(p) up to ToDisplayPixels(p + 1), with halves rounded upward. At a factor of 1.5, the blocks start at 0, 2, 3, 5, 6 and so on, and plain truncation of x / 1.5 picks exactly the same picture pixels. An enlargement that divides and truncates instead of following the rounded block starts would therefore be indistinguishable from a correct one at 144.

At 120 the two rules part. Picture pixel 5 starts at 6.25, which rounds to display pixel 6, so display column 6 must show picture column 5. Truncating 6 / 1.25 = 4.8 gives column 4 instead. The rectangle from (3, 4) to (8, 10) covers display columns 4 to 9 and rows 5 to 12 at that scale, so column 6 lies inside it. The present call at 144 says nothing about this case, whereas the same rectangle at 120 exposes the wrong column at once.

I want an expectation that holds at any factor, so I draw it from the contract itself. A small helper, DrawBlocks, walks the picture pixels of a part and fills one solid block for each with FillRect, using ToDisplayPixels for all four edges. FillRect treats right and bottom as exclusive, which matches the block definition directly. I could take the expected colour through PicturePixelAt instead, but ShowEnlarged probably relies on that same function, so an error there could cancel itself out. Going forward from picture pixels to blocks keeps the expectation separate from any backward mapping.

The parts are chosen for their edges. The single pixel at (0, 0) checks the start of the picture, and the one at (39, 29) checks the end, where rounding decides the size. At 120, the 30 picture rows become 37.5, rounded to 38 display rows, and row 29 starts at 36, so that last pixel covers two rows but only column 49. A full-width row at 13 catches a mix-up of horizontal and vertical bounds, and the whole picture checks that no display pixel is left over. All of these stay inside the picture, because the contract does not say what an oversized rectangle does, and I do not want to invent a rule for it in a test.

The display and the expectation both start as copies filled with kUntouched, and then I compare every display pixel. This checks the enlarged colours and the untouched surroundings together. The marker 0x123456 has a green value of 52, while the green value in the numbered picture is its row and stops at 29, so no picture pixel can pass for an untouched one. Since two tests now need the marker, it moves from the existing test to the constants near kScales, with the same value. A failure message names the display pixel, the scale and the bounds of the part, because with five scales and five parts a bare colour mismatch would be hard to place.

I keep the existing 144 test as it is apart from where the marker is declared. It is a useful fixed example beside a test whose expectation is computed. The opening comment does have to change, since the whole picture is now checked here as well as through the real views. The mouse's way back remains with the views, so the comment continues to say that.

@@ -1,5 +1,6 @@
-// Lengths and pictures taken to a display's scale: the rounding of lengths and the enlargement of a part
-// of a picture (the whole, and the mouse's way back, are checked through the real views).
+// Lengths and pictures taken to a display's scale: the rounding of lengths and the enlargement of a
+// picture, whole or in part (the whole is also, and the mouse's way back only, checked through the real
+// views).
 #include "platform/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using platform::ToProgramPixels;
 
 constexpr int kScales[] = {120, 144, 168, 192, 240};
+
+struct Part {
+  int left, top, right, bottom;
+};
+// Parts of a 40 x 30 picture: inside it, its first and its last pixel, one full row, the whole.
+constexpr Part kParts[] = {{3, 4, 8, 10}, {0, 0, 1, 1}, {39, 29, 40, 30}, {0, 13, 40, 14}, {0, 0, 40, 30}};
+
+// What the display holds before a part is enlarged; no pixel of a numbered 40 x 30 picture has it.
+constexpr platform::Colour kUntouched = 0x123456;
 
 TEST(DisplayScale, LengthsAndPointsAreScaledToTheNearestPixel) {
   for (int n = -300; n <= 3000; ++n) {
@@ -47,7 +57,6 @@
 // A part enlarged again touches the display pixels of that part only: a click redraws one day.
 TEST(DisplayScale, APartIsEnlargedIntoItsOwnBlocksOnly) {
   const Image picture = Numbered(40, 30);
-  constexpr platform::Colour kUntouched = 0x123456;
   Image shown(ToDisplayPixels(40, 144), ToDisplayPixels(30, 144));
   shown.Fill(kUntouched);
   platform::ShowEnlarged(picture, shown, 3, 4, 8, 10, 144);
@@ -62,4 +71,35 @@
   }
 }
 
+// Draws each picture pixel of the part as the solid block of display pixels that belongs to it.
+void DrawBlocks(const Image& picture, Image& display, const Part& part, int dpi) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      display.FillRect(ToDisplayPixels(x, dpi), ToDisplayPixels(y, dpi), ToDisplayPixels(x + 1, dpi),
+                       ToDisplayPixels(y + 1, dpi), picture.Pixel(x, y));
+    }
+  }
+}
+
+// At 150 % truncating x / 1.5 finds the same pixels as the rounded blocks do; at 125 and 175 % it does not.
+TEST(DisplayScale, PartsAndTheWholeAreEnlargedByBlocksAtEveryScale) {
+  const Image picture = Numbered(40, 30);
+  for (const int dpi : kScales) {
+    for (const Part& part : kParts) {
+      Image shown(ToDisplayPixels(40, dpi), ToDisplayPixels(30, dpi));
+      shown.Fill(kUntouched);
+      Image expected = shown;
+      DrawBlocks(picture, expected, part, dpi);
+      platform::ShowEnlarged(picture, shown, part.left, part.top, part.right, part.bottom, dpi);
+      for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+          ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y))
+              << x << "," << y << " at " << dpi << ", part " << part.left << "," << part.top << " to "
+              << part.right << "," << part.bottom;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
